The wallet lock tests that need a second thread repeat the same handling. To ask one question from another thread, they declare a variable, start a thread that writes into it, join the thread and then read the variable. The first case also wraps its guard in an extra scope, with the thread declared outside, just so that the join comes after the release. This hides what the cases check.

Please simplify this handling so that each one-off question reads as a question with an answer, and the first case runs straight down. Every existing check must stay, with the same meaning.

The queries about a wallet's lock answer relative to the calling thread, so several cases have to ask from a thread other than the test's own. Today each such question takes the same steps: a local variable, a `std::thread` whose lambda assigns to it, an immediate `join()`, and a read. `SeenHeldFromElsewhere` does this for `HeldByAnotherThread`, the check on `mineElsewhere` does it for `HeldByThisThread`, and two more cases do it for `TryLockWallet` and `TryLockWallets`. The join matters for correctness, because reading the variable earlier would be a data race, yet it is written out by hand four times.

The spelling also brings in values that mean nothing. `mineElsewhere` starts as `true` only so that a lambda which forgot to assign it would fail the check, while `held` in `SeenHeldFromElsewhere` starts as `false`. A reader has to work out that neither value is ever the answer. I want one function template, `FromElsewhere`, that takes a callable, runs it on its own thread, joins that thread and returns the result. The caller then has no placeholder to choose and no join to forget.

The return type needs some care. The answers are `bool` in two places and `std::optional<WalletLock>` in the other two, and `WalletLock` can be moved but not copied. So `FromElsewhere` keeps the result in a `std::optional<decltype(ask())>`, fills it with `emplace` on the thread, and returns `std::move(*answer)`. The outer optional spares the result type a default value. With `emplace`, it is also plain that an empty `std::optional<WalletLock>` is stored as an answer and not mistaken for a missing one. Because the template uses `std::move`, I include `<utility>` directly.

Two inputs show that the results stay the same. While the test thread holds "H", the present code sets `mineElsewhere` to `true`, the other thread overwrites it with `false`, and `EXPECT_FALSE` passes. With the template, `answer` starts empty, receives `false`, and that `false` goes straight into `EXPECT_FALSE` with the same message. For "T", which stays taken, `TryLockWallet("T", 20ms)` returns an empty optional on the other thread. Today it is assigned to `got`; afterwards `got` is initialised with it, so `EXPECT_FALSE(got)` sees the same empty value.

I considered `std::async` with `std::launch::async`, which would also return a value. However, these cases depend on which thread asks, and a named `std::thread` that has been joined states that directly, without relying on how a library supplies threads for async work. The file already works with `std::thread`, so this choice keeps a single mechanism.

The first case has a related awkwardness. `other` is declared before an inner scope and assigned inside it, and a two-line comment explains that joining within the scope would hang. The scope exists only to end the life of `held`. Holding the guard in a `std::optional<WalletLock>` and calling `held.reset()` puts the release in plain sight, and `other` can be constructed where it starts. The reset runs the same `WalletLock` destructor that the closing brace runs today, so the contender for "A" is still released by a guard being destroyed.

The order in that case must not move. The lock on "A" is taken before `other` starts, the lock on "B" is taken and dropped meanwhile, the 50 ms sleep comes before `EXPECT_FALSE(entered.load())`, and only then do the reset and the join follow. If the join came before the reset, the test would hang, so a short comment at the reset still says so.

`FromElsewhere` is not suitable for every thread here. It joins before it returns, so it fits only a question that can finish while the caller waits. `other`, and the `waiter` that tries "T" for up to 120 seconds, both need the test thread to release a lock while they are blocked, so they stay explicit threads. No new case is needed, since the existing checks already cover both answer types, and they keep their expectations and messages.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/wallets/lock.h"
 
@@ -18,30 +19,34 @@
 
 TEST(WalletLock, HoldsOtherUsersOfTheSameWalletOnly) {
   std::atomic<bool> entered{false};
-  std::thread other;
-  {
-    WalletLock held = LockWallet("A");
-    other = std::thread([&] {
-      WalletLock l = LockWallet("A");
-      entered = true;
-    });
-    // Another wallet is free meanwhile.
-    { WalletLock b = LockWallet("B"); }
-    // A thread that starts late can only let the check below pass, never fail it wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load());
-  }
-  // Joining inside the scope above would hang, as the thread waits for the guard destroyed at its
-  // end.
+  std::optional<WalletLock> held = LockWallet("A");
+  std::thread other([&] {
+    WalletLock l = LockWallet("A");
+    entered = true;
+  });
+  // Another wallet is free meanwhile.
+  { WalletLock b = LockWallet("B"); }
+  // A thread that starts late can only let the check below pass, never fail it wrongly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  // Joining before this reset would hang, as the thread waits for the guard.
+  held.reset();
   other.join();
   EXPECT_TRUE(entered.load());
 }
 
+// Runs `ask` on a thread of its own and returns the answer once that thread has ended. It must not
+// wait for something that the caller has yet to do.
+template <typename Ask>
+auto FromElsewhere(Ask ask) {
+  std::optional<decltype(ask())> answer;
+  std::thread([&] { answer.emplace(ask()); }).join();
+  return std::move(*answer);
+}
+
 // What a thread other than the caller's sees of a wallet's lock.
 bool SeenHeldFromElsewhere(const char* name) {
-  bool held = false;
-  std::thread([&] { held = HeldByAnotherThread(name); }).join();
-  return held;
+  return FromElsewhere([&] { return HeldByAnotherThread(name); });
 }
 
 TEST(WalletLock, TellsWhetherAnotherThreadHoldsIt) {
@@ -53,9 +58,8 @@
   EXPECT_TRUE(HeldByThisThread("I"));
   EXPECT_TRUE(SeenHeldFromElsewhere("H"));
   EXPECT_TRUE(SeenHeldFromElsewhere("I"));
-  bool mineElsewhere = true;
-  std::thread([&] { mineElsewhere = HeldByThisThread("H"); }).join();
-  EXPECT_FALSE(mineElsewhere) << "another thread does not hold it";
+  EXPECT_FALSE(FromElsewhere([] { return HeldByThisThread("H"); }))
+      << "another thread does not hold it";
   // Moving the guard keeps the lock; letting it go frees both names.
   WalletLock moved = std::move(held);
   EXPECT_TRUE(SeenHeldFromElsewhere("I"));
@@ -68,8 +72,7 @@
 TEST(WalletLock, ATimedWaitGivesUpOrTakesTheFreedLock) {
   using namespace std::chrono_literals;
   std::optional<WalletLock> held = LockWallet("T");
-  std::optional<WalletLock> got;
-  std::thread([&] { got = TryLockWallet("T", 20ms); }).join();
+  std::optional<WalletLock> got = FromElsewhere([] { return TryLockWallet("T", 20ms); });
   EXPECT_FALSE(got) << "the lock stayed taken";
   // The limit is only a bound; the reset about 20 ms later ends the wait.
   std::thread waiter([&] { got = TryLockWallet("T", 120s); });
@@ -84,8 +87,7 @@
 
 TEST(WalletLock, TryingTwoWalletsTakesBothOrNeither) {
   std::optional<WalletLock> held = LockWallet("P");
-  std::optional<WalletLock> got;
-  std::thread([&] { got = TryLockWallets("Q", "P"); }).join();
+  std::optional<WalletLock> got = FromElsewhere([] { return TryLockWallets("Q", "P"); });
   EXPECT_FALSE(got);
   EXPECT_FALSE(SeenHeldFromElsewhere("Q")) << "the free one is let go again";
   held.reset();
